The lite ads adapter relies on the SDK answering every start and every load. If the SDK accepts a load and never reports back, that placement stays marked as loading and is not requested again. If it accepts a start and goes silent, no new start is tried, so the session has no adverts.

Treat a start or load that stays unanswered for five minutes as failed: log a warning and try again with the existing growing delays. An answer that arrives late must still be accepted, and a newer wait for the start should replace the older one.

The weakness is in how a request ends. Load sets the loading flag before it calls sdk->Load, and its comment says that the loaded or failed event clears it. The only other place in Load that clears it is the catch block, for a request the SDK refuses outright. A load that the SDK accepts and then forgets has no ending at all.

The consequence is larger than one lost request. Load returns early when ready or loading is set, so every later attempt for that placement stops at that test. Neither the delayed retries nor a player asking for an advert can get past it, because both end in Load. Only an answer from the SDK or disposal of the adapter releases the placement.

The start has the same hole. InitStep calls sdk->Initialize and returns, and a new try is scheduled when the call throws or when the SDK reports a failure. If neither happens and no success arrives, nothing is waiting any more. Initialize probably does not help either, since a start has already been requested at that point.

The adapter already accepts that this SDK can go silent. Its header describes PENDING_REWARD_TIMEOUT, which drops the reward of a rewarded show whose end is never reported and loads the placement again. Starts and loads deserve the same protection, and a timer that carries a number fits the way TimeOutReward is already declared with a show argument.

I want the timeout to lead into the existing failure path and not into a separate one. A forgotten load then goes through LoadWithBackoff and a forgotten start through ScheduleInitRetry, so a network that stays silent is asked less and less often, up to the usual maximum. Loading again at once would be simpler, but it would ignore the backoff in the very case where the network is behaving badly.

For the length I choose 300 seconds for both cases. That is longer than the longest load backoff of 120 seconds and the longest start backoff of 180 seconds. Giving up too early costs a duplicate request while the first one may still be working, whereas giving up late only prolongs a wait that is endless today. The value lives in Core as SDK_ANSWER_TIMEOUT, because nothing outside needs it.

Timers posted through Later cannot be cancelled, so each load needs an identity. I give each placement a request number that rises with every load, and the timer captures the number of its own load. When it fires, it acts only if the number is still current and the loading flag is still set. The flag check covers a load that was answered, and the number check covers an old timer that fires while a newer load is under way.

The request number would be a third pair of per-placement fields, next to loadingInt and loadingRew and the two retry counts. The code already selects between each pair with a conditional expression wherever it needs one. I would rather group the loading flag, the retry count and the request number in a LoadState and pick it through LoadOf, with ReadyOf doing the same for the ready flags. The ready flags stay separate fields, because the readiness queries and the show functions probably read them by name.

Take a rewarded load accepted at second 0 and never answered. Under the present lines loading is true from then on, and a Load at second 8 or at second 1000 returns without reaching the SDK. Under the new lines the timer fires at about second 300 with request 1, finds it current and unanswered, and clears the flag. If the retry count is 0, RetryDelay gives 8 seconds, so request 2 goes out at about second 308. If that one is ignored too, it is given up at about second 608 and the next wait is 16 seconds.

The start works alike with its own base of 12 seconds. A first start that gets no answer is given up at about second 300, and InitStep runs again at about second 312. That second run checks sdk->IsInitialized() first, so if the SDK did start and only its event was lost, MarkInitialized runs at once and no second start is made. Today that situation leaves a running SDK unused.

The start also needs care with overlapping waits. After the timeout has scheduled a retry, the SDK may still report a late failure, which would schedule another. I therefore keep one number for the newest wait of the start, whether it is a retry or an answer timeout, and an older wait does nothing when it fires. A late failure then replaces the waiting retry with one that has the next longer delay. The same rule means that if Initialize is called again after a refused start, the start it makes takes over from the retry left by the refusal. MarkInitialized raises the number too, so a late success cancels the pending retry and does not lead to a second start.

Late load answers need a different view, because the SDK's load events carry the placement but no request number. A late success is good news: the ready flag is set, and the waiting retry stops at it in Load. A late failure cannot be told apart from a failure of the current load, so it clears both flags and schedules a retry as any failure does. The worst outcome is one extra request or one loaded advert asked for again, which I accept, since guessing which load an event means could block the placement once more.

The timers are started only after the SDK call has returned normally, so a refused call keeps its present path and gets no timeout. The events are posted through OnMain and run in a later step, so an answer cannot slip in between the SDK call and the start of its timer. Later also checks that the core is alive and not disposed, which means that a five-minute timer does not act on a disposed adapter. Dispose still clears the loading flags, now through the two LoadState members.

A test over a scripted SDK should leave a load unanswered, advance real time past 300 seconds plus the first backoff, and expect a second request for the same placement. It should also check that an answered load produces no extra request when its old timer fires, and that a success arriving after the timeout makes the advert ready without another request. For the start, it should cover silence followed by a second start, and a late success that leaves no second start behind.

@@ -33,10 +33,22 @@
     AdsSettings s;
     std::shared_ptr<dt::ILiteAdSdk> sdk;
     bool sdkInitialized = false, initializationRequested = false, disposed = false;
+    // Seconds the SDK has to answer a start or a load. After that the request counts as failed and
+    // is tried again, because without an answer nothing else would end it. Longer than the longest
+    // backoff, so that a slow answer is seldom given up.
+    static constexpr float SDK_ANSWER_TIMEOUT = 300.0f;
+
     // For each placement, a set ready or loading flag makes Load return without a new request.
     bool interstitialReady = false, rewardedReady = false;
-    bool loadingInt = false, loadingRew = false;
-    int loadRetryInterstitial = 0, loadRetryRewarded = 0, initRetry = 0;
+    // What is kept about the loads of one placement.
+    struct LoadState {
+        bool loading = false;  // asked of the SDK, neither answered nor given up
+        int retry = 0;         // the next step of the backoff
+        unsigned request = 0;  // which load the answer timeout belongs to
+    };
+    LoadState interstitialLoad, rewardedLoad;
+    int initRetry = 0;
+    unsigned initWait = 0;  // the newest wait of the start; older ones do nothing
     std::function<void(AdShowResult)> onInterstitialResult;
     std::function<void()> pendingReward;
     unsigned rewardShow = 0;  // which rewarded show the timeout belongs to
@@ -69,13 +81,16 @@
     void InitStep() {
         if (disposed) return;
         // An SDK that is already running counts as a success at once, without a second start or a
-        // wait for its event.
+        // wait for its event. After a timeout this also recovers a start whose success event was
+        // lost.
         if (sdk->IsInitialized()) {
             MarkInitialized();
             return;
         }
         try {
             sdk->Initialize(s.liteGameId, s.testingEnabled, weak_from_this());
+            // Reached only when the start was accepted; a refused one has its retry below.
+            WaitForStart(SDK_ANSWER_TIMEOUT, [](Core& c) { c.TimeOutStart(); });
         } catch (const std::exception& error) {
             dt::Log::Error(std::string("[Ads] The lite network refused to start: ") +
                            dt::Log::Clip(error.what()));
@@ -87,20 +102,42 @@
         // The count rises after use, so the first retry passes 0 and the wait doubles from there
         // up to INIT_RETRY_MAX. MarkInitialized sets it back to 0.
         const float delay = RetryDelay(INIT_RETRY_BASE, INIT_RETRY_MAX, initRetry++);
-        Later(delay, [](Core& c) { c.InitStep(); });
+        WaitForStart(delay, [](Core& c) { c.InitStep(); });
+    }
+    // Later for the retry and the answer timeout of the start. Only the newest wait counts, so a
+    // failure reported after the timeout does not leave two retries behind.
+    template <typename Step>
+    void WaitForStart(float seconds, Step step) {
+        const unsigned wait = ++initWait;
+        Later(seconds, [wait, step](Core& c) {
+            if (wait == c.initWait) step(c);
+        });
+    }
+    void TimeOutStart() {
+        dt::Log::Warning("[Ads] The lite network never answered its start; it will be tried again");
+        ScheduleInitRetry();
     }
     void MarkInitialized() {
+        // Ends the answer timeout, or the retry when the success comes after the timeout.
+        ++initWait;
         initRetry = 0;
         sdkInitialized = true;
         // Failures from before the start no longer count, so both placements begin their backoff
         // anew.
-        loadRetryInterstitial = loadRetryRewarded = 0;
+        interstitialLoad.retry = rewardedLoad.retry = 0;
         LoadSoon(s.liteInterstitialId);
         LoadSoon(s.liteRewardedId);
     }
 
     void LoadSoon(const std::string& placement) {
         Later(IMMEDIATE_LOAD_DELAY, [placement](Core& c) { c.Load(placement); });
+    }
+    // Both are for the two real placements; callers turn Other away first.
+    LoadState& LoadOf(Placement which) {
+        return which == Placement::Interstitial ? interstitialLoad : rewardedLoad;
+    }
+    bool& ReadyOf(Placement which) {
+        return which == Placement::Interstitial ? interstitialReady : rewardedReady;
     }
     void LoadWithBackoff(const std::string& placement) {
         const Placement which = Which(placement);
@@ -108,8 +145,7 @@
         // Each placement has its own count, so failures of one do not slow the other. A show asked
         // for too early also comes through here and raises the count; a successful load sets it
         // back to 0.
-        int& counter = which == Placement::Interstitial ? loadRetryInterstitial : loadRetryRewarded;
-        const float delay = RetryDelay(LOAD_RETRY_BASE, LOAD_RETRY_MAX, counter++);
+        const float delay = RetryDelay(LOAD_RETRY_BASE, LOAD_RETRY_MAX, LoadOf(which).retry++);
         Later(delay, [placement](Core& c) { c.Load(placement); });
     }
     void Load(const std::string& placement) {
@@ -121,20 +157,32 @@
             dt::Log::Info("[Ads] Can't Load Interstitial: disabled");
             return;
         }
-        bool& ready = which == Placement::Interstitial ? interstitialReady : rewardedReady;
-        bool& loading = which == Placement::Interstitial ? loadingInt : loadingRew;
-        if (ready || loading) return;
-        // Set before the SDK is called and cleared by the loaded or failed event.
-        loading = true;
+        LoadState& load = LoadOf(which);
+        if (ReadyOf(which) || load.loading) return;
+        // Set before the SDK is called and cleared by the loaded or failed event, or by the
+        // timeout when neither comes.
+        load.loading = true;
+        const unsigned request = ++load.request;
         try {
             sdk->Load(placement, weak_from_this());
+            Later(SDK_ANSWER_TIMEOUT,
+                  [placement, request](Core& c) { c.TimeOutLoad(placement, request); });
         } catch (const std::exception& error) {
             dt::Log::Error(std::string("[Ads] A lite load was refused: ") + dt::Log::Clip(error.what()));
             // Without this the retry asked for on the next line would stop at the ready-or-loading
             // test.
-            loading = false;
+            load.loading = false;
             LoadWithBackoff(placement);
         }
+    }
+    void TimeOutLoad(const std::string& placement, unsigned request) {
+        // An answer has cleared the flag, and a newer load has a number of its own, so only a load
+        // that still waits for its answer is given up.
+        LoadState& load = LoadOf(Which(placement));
+        if (request != load.request || !load.loading) return;
+        dt::Log::Warning("[Ads] A lite load was never answered; it will be tried again");
+        load.loading = false;
+        LoadWithBackoff(placement);
     }
 
     void TimeOutReward(unsigned show) {
@@ -166,9 +214,12 @@
         OnMain([placement](Core& c) {
             const Placement which = c.Which(placement);
             if (which == Placement::Other) return;
-            (which == Placement::Interstitial ? c.loadingInt : c.loadingRew) = false;
-            (which == Placement::Interstitial ? c.interstitialReady : c.rewardedReady) = true;
-            (which == Placement::Interstitial ? c.loadRetryInterstitial : c.loadRetryRewarded) = 0;
+            // An answer that comes after the timeout is welcome too: the advert is there, and the
+            // waiting retry stops at the ready flag.
+            LoadState& load = c.LoadOf(which);
+            load.loading = false;
+            load.retry = 0;
+            c.ReadyOf(which) = true;
         });
     }
     void OnAdFailedToLoad(const std::string& placement, int error, const std::string& message) override {
@@ -177,8 +228,10 @@
             if (which == Placement::Other) return;
             dt::Log::Warning("[Ads] A lite load failed (" + std::to_string(error) +
                              "): " + dt::Log::Clip(message));
-            (which == Placement::Interstitial ? c.loadingInt : c.loadingRew) = false;
-            (which == Placement::Interstitial ? c.interstitialReady : c.rewardedReady) = false;
+            // The event does not say which load it answers, so a late failure of a load that was
+            // given up counts for the current one. At worst that costs one more request.
+            c.LoadOf(which).loading = false;
+            c.ReadyOf(which) = false;
             c.LoadWithBackoff(placement);
         });
     }
@@ -339,7 +392,8 @@
     c.disposed = true;
     c.onInterstitialResult = nullptr;
     c.pendingReward = nullptr;
-    c.interstitialReady = c.rewardedReady = c.loadingInt = c.loadingRew = false;
+    c.interstitialReady = c.rewardedReady = false;
+    c.interstitialLoad.loading = c.rewardedLoad.loading = false;
     c.sdkInitialized = c.initializationRequested = false;
 }
 
